When an export of the comics information goes wrong, the dialog says too little to act on. One text covers a missing folder, a path that is no folder and a folder without write access. The refusal of a library database and the failed export name no path. Each of these messages should give the specific reason or the path concerned, above the dialog, with the present wording kept. After a success or Cancel, Create also stays enabled over an empty field; it should be off, and an export without an output file should say so.

exportComicsInfo() can stop in three places, and each leaves the user guessing. The folder check joins three conditions with "or": the folder does not exist, is not a directory, or is not writable. It answers all of them with one sentence saying that the path does not exist or is not valid, followed by advice about write access. The code knows at that moment which condition failed, but the message drops that knowledge and does not say which folder was tested.

The other two stops have the same weakness. The refusal of a library database only says "this one", which is puzzling when the chosen name looks harmless and is really a symbolic link. The failed export shows a general sentence and puts the export's own message into the expandable details, so the visible part names neither the source nor the output.

There is also a path to a poor error that starts with a successful run. Both the success branch and close() clear m_outputEdit, but neither touches m_acceptButton. If the program shows the same dialog object again, which it probably does because clearing the field would otherwise be pointless, Create is enabled over an empty field. The comment in the constructor says the button stays off until findPath() has filled the field, and that is only true the first time.

I want to keep the existing texts and titles as they are and add the specific part as the message box's informative text. Rewriting the sentences would give up whatever translations exist for them, and a test that reads text() from the box would break for no gain. QMessageBox already separates a main text, an informative text and details, so the general sentence, the reason and the export's own message each have a natural place. The cost is slight repetition in the folder case, where the general sentence is followed by the exact one.

Three static QMessageBox::critical calls with a longer text would be the smaller step, but those calls offer no informative text. A small function, showProblem(), builds the box once and every stop uses it. It takes the dialog as parent, which also settles an inconsistency: the folder message is the only one created with nullptr today, so nothing ties it to the dialog it belongs to. It becomes a child of the dialog like the other two.

For the folder, folderProblem() asks the same three questions in the same order and returns the sentence for the first one that fails, or an empty string. The set of refused folders therefore does not change. It works on the one QFileInfo that exportComicsInfo() already builds, so the decision and the explanation cannot come from two different looks at the path.

Take the output "/srv/comics/out/info.tdb" where "/srv/comics/out" does not exist. Under the present lines the user reads only the general sentence about an invalid path and write access. Under the new lines the same sentence appears, with "This folder does not exist: /srv/comics/out" below it. If "/srv/comics/out" is a regular file, the second line is "This is a file and not a folder: /srv/comics/out" instead, and a read-only folder gets the sentence about write access.

The second example is the empty field. Today output is an empty string, and the folder derived from it is most likely the current folder, which usually passes the check. The call then goes on to DatabaseLifecycle::exportComicsInfo() with an empty output name and probably ends in the general failure. With the new lines the method stops at once with "There is no output file." and asks for one. Turning the button off in close() prevents the common route to this state, but the slot is public and the field may be emptied by hand, so the check in the method is still needed.

For the refused database, the reason gives the absolute path. When canonicalFilePath() returns something different, the reason gives both, for example "/home/ana/info.tdb leads to /srv/comics/.tessarylibrary/library.tdb". For a file that does not exist yet, the canonical path is empty and only the first path is shown. The decision itself remains with isLibraryDatabase().

For a failed export I considered testing the source and the output before the call. I prefer to look for the cause after the failure. A test beforehand would add new refusals in front of a function that already reports its own failures, and the situation could still change between the test and the write. exportProblem() therefore only runs once exportComicsInfo() has returned false. It checks whether the source database is missing, then whether a folder occupies the output name, and otherwise just names the output file. The error string still goes into the details, so nothing that is available today is lost.

The success branch repeats the two statements of close(). If I added the disabling of the button to both, the two copies could drift apart again, so the success branch calls close() instead. Inside the class that name means the dialog's own method, which clears the field and then calls QWidget::close() explicitly. I leave findPath() as the place that enables the button. Binding the button to every text change would newly allow typed paths from the start, and that is a separate decision. The opening comment and the constructor comment have to mention the new state of the button.

Paths go through QDir::toNativeSeparators() before they are shown, because a Windows user expects backslashes. The helper functions are outside the class, so they call ExportComicsInfoDialog::tr() to keep the new strings in the dialog's translation context. They sit in an anonymous namespace, so the header needs no new declaration.

The tests already call exportComicsInfo() directly on a dialog, so the new behaviour can be pinned down in the same way. A test should check that a missing folder and a regular file in the folder's place give the same text() but different informativeText(), both containing the path. It should check that a failed export keeps its detailed text and the field's content, and that an empty field produces a message while the dialog stays open. Finally, acceptButton() should be disabled after a successful export and after Cancel, even if it was enabled before.

@@ -1,8 +1,9 @@
 /*
  * Asks for an output file and writes the comics information of m_sourceDatabase into it.
  * findPath() fills the field and enables the Create button; exportComicsInfo() then checks the
- * folder, refuses a library's own database and runs the export. A failed check or export leaves
- * the dialog open with the path kept, while success and cancelling both clear the field and close.
+ * path and its folder, refuses a library's own database and runs the export. A failed check or
+ * export says what is wrong with which path and leaves the dialog open with the path kept, while
+ * success and cancelling both clear the field, disable the Create button and close.
  */
 #include "exportcomicsinfodialog.h"
 
@@ -21,6 +22,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows a problem above the dialog: the general text, below it the reason for this very case and,
+// when there are any, the expandable details.
+void showProblem(QWidget *parent, const QString &title, const QString &text, const QString &reason,
+                 const QString &details = QString())
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.setDetailedText(details);
+    box.exec();
+}
+
+// Why no file can be written into the folder; empty when the folder is fine.
+QString folderProblem(const QFileInfo &folder)
+{
+    const QString path = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return ExportComicsInfoDialog::tr("This folder does not exist: %1").arg(path);
+    if (!folder.isDir())
+        return ExportComicsInfoDialog::tr("This is a file and not a folder: %1").arg(path);
+    if (!folder.isWritable())
+        return ExportComicsInfoDialog::tr("You have no write access to this folder: %1").arg(path);
+    return QString();
+}
+
+// Names a refused library database, and also the file behind it when the path is a link.
+QString refusedDatabase(const QString &output)
+{
+    const QFileInfo info(output);
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    const QString target = QDir::toNativeSeparators(info.canonicalFilePath());
+    if (target.isEmpty() || target == path)
+        return ExportComicsInfoDialog::tr("File: %1").arg(path);
+    return ExportComicsInfoDialog::tr("%1 leads to %2").arg(path, target);
+}
+
+// Looks for the cause of an export that has failed; names the output file when none is found.
+QString exportProblem(const QString &source, const QString &output)
+{
+    if (!QFileInfo(source).isFile())
+        return ExportComicsInfoDialog::tr("The library's database was not found: %1")
+                .arg(QDir::toNativeSeparators(source));
+    const QString path = QDir::toNativeSeparators(output);
+    if (QFileInfo(output).isDir())
+        return ExportComicsInfoDialog::tr("A folder already has the name of the output file: %1").arg(path);
+    return ExportComicsInfoDialog::tr("Output file: %1").arg(path);
+}
+
+} // namespace
+
 ExportComicsInfoDialog::ExportComicsInfoDialog(QWidget *parent)
     : QDialog(parent)
     , m_picture(new QLabel(this))
@@ -35,7 +87,7 @@
     buildLibraryDialogFrame(this, m_picture, form, m_acceptButton, m_cancelButton);
     setMinimumWidth(480);
 
-    // Stays off until findPath() has put a path in the field.
+    // Stays off until findPath() has put a path in the field; close() turns it off again.
     m_acceptButton->setEnabled(false);
     connect(m_acceptButton, &QPushButton::clicked, this, &ExportComicsInfoDialog::exportComicsInfo);
     connect(m_cancelButton, &QPushButton::clicked, this, &ExportComicsInfoDialog::close);
@@ -82,39 +134,45 @@
 void ExportComicsInfoDialog::exportComicsInfo()
 {
     const QString output = m_outputEdit->text();
+    // Without a path there is no folder to test and no file to write.
+    if (output.isEmpty()) {
+        showProblem(this, tr("Export comics info"), tr("There is no output file."),
+                    tr("Choose the file that receives the comics information."));
+        return;
+    }
     // The folder is tested and not the file, which need not exist before the export.
     const QFileInfo folder(QFileInfo(output).absoluteDir().path());
-    if (!folder.exists() || !folder.isDir() || !folder.isWritable()) {
-        QMessageBox::critical(nullptr, tr("Problem found while writing"),
-                              tr("The selected path for the output file does not exist or is not a valid path. Be "
-                                 "sure that you have write access to this folder"),
-                              QMessageBox::Ok);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        showProblem(this, tr("Problem found while writing"),
+                    tr("The selected path for the output file does not exist or is not a valid path. Be "
+                       "sure that you have write access to this folder"),
+                    problem);
         return;
     }
     // The export replaces the file whole: a library's own database chosen
     // as the output would be lost.
     if (isLibraryDatabase(output)) {
-        QMessageBox::critical(this, tr("Export comics info"),
-                              tr("Choose another file: this one is a library database."), QMessageBox::Ok);
+        showProblem(this, tr("Export comics info"), tr("Choose another file: this one is a library database."),
+                    refusedDatabase(output));
         return;
     }
     QString error;
     if (!DatabaseLifecycle::exportComicsInfo(m_sourceDatabase, output, &error)) {
-        QMessageBox box(QMessageBox::Critical, tr("Export comics info"),
-                        tr("The comics information could not be exported."), QMessageBox::Ok, this);
         // The export's own message goes into the expandable details, below the general text.
-        box.setDetailedText(error);
-        box.exec();
+        showProblem(this, tr("Export comics info"), tr("The comics information could not be exported."),
+                    exportProblem(m_sourceDatabase, output), error);
         return;
     }
-    m_outputEdit->clear();
-    QWidget::close();
+    close();
 }
 
 // Hides QWidget::close(), which is not virtual. The qualified call below is needed, as a plain
 // close() would call this method again without end.
 void ExportComicsInfoDialog::close()
 {
+    // The field is emptied, so there is nothing to create until findPath() fills it again.
+    m_acceptButton->setEnabled(false);
     m_outputEdit->clear();
     QWidget::close();
 }
